The description of a stray request identifies what the module asked only by its numeric code, so whoever reads a failed check must look the number up in the contract. Include the contract's name for the request beside the number. Descriptions of codes the contract does not define should stay as they are.

describeRequest puts the bare code, the index and the value into one string, and nothing in that string says what the code means. strayRequests() returns the requests that could not be attributed, and every check fails on the first of them, so this text is probably the first thing a module author reads after such a failure. The codes are not consecutive: 3, 4, 7, 10, 14 and 22 are the ones HostRequest defines. Few people will know them by heart, so the number alone sends the reader to module_abi.h.

I want a small lookup from code to name, used by describeRequest. Putting it there means that any message built on describeRequest gains the name without its own wording changing. The number stays, because it is what actually crossed the boundary and what a module author can compare with a debugger. I switch on the HostRequest enumerators instead of indexing a table by number, since the gaps would make a table mostly empty and the enumerators keep the numbers in one place. The names drop the "request" prefix, because the text already begins with that word.

For code 4 with index 1, the description now begins "request 4 (index 1, value ". With the name it begins "request 4 (sendMidi, index 1, value ", and the rest is formatted by hex as before. A module under check can send any number, so an undefined code must not be an error here. The lookup answers null for it, and describeRequest then leaves the name out: code 99 with index 0 begins "request 99 (index 0, value " both before and after.

The text does change for the six defined codes, so anything that compares these strings in full would need the name added; I still have to check whether such a comparison exists. A test should pin one defined code with its name, and one undefined code whose description has no name and no leftover comma. If HostRequest gains a code later, the lookup needs a matching case, but until then that code is still described by its number.

@@ -26,6 +26,19 @@
 std::vector<std::string> strays;
 bool insideMakeModule = false;
 
+// The contract's name for a request code, without the "request" prefix; null for a code it does not define.
+const char* requestName(int32_t code) {
+    switch (code) {
+    case requestGetClock: return "getClock";
+    case requestSendMidi: return "sendMidi";
+    case requestGetPinHostValue: return "getPinHostValue";
+    case requestIdleNotice: return "idleNotice";
+    case requestGetPinCount: return "getPinCount";
+    case requestProcessRoutineChanged: return "processRoutineChanged";
+    default: return nullptr;
+    }
+}
+
 LiveBinding* findLive(ModuleBinding* binding) {
     for (LiveBinding& live : liveBindings)
         if (live.binding == binding) return &live;
@@ -33,8 +46,10 @@
 }
 
 std::string describeRequest(int32_t code, int32_t index, int32_t value) {
-    return "request " + std::to_string(code) + " (index " + std::to_string(index) + ", value " + hex(uint32_t(value)) +
-           ")";
+    std::string text = "request " + std::to_string(code) + " (";
+    // A module may send any number, so a code without a name is described by the number alone.
+    if (const char* name = requestName(code)) text += std::string(name) + ", ";
+    return text + "index " + std::to_string(index) + ", value " + hex(uint32_t(value)) + ")";
 }
 
 }  // namespace
